The check that sources outside the two allowed files neither prepare a statement nor bind a value reads them line by line. It misses `q->prepare(s)` and a call whose parenthesis sits on the next line, yet it flags such text in a trailing comment, a block comment or a string. It should find these calls however they are laid out and ignore comments and literals, so that its verdict can be trusted.

The check in `semPreparacaoForaDoDialecto` hands a regular expression to `achados`, which tests it against one line of a source at a time. The `prepare` alternative starts with `\.`, so it only recognises a call on an object and passes over a call through a pointer. Because each line is matched alone, `\s*\(` can never reach a parenthesis on the following line. In the other direction, the only comment that `achados` knows is a line that starts with `//`. Text after code on the same line, inside a block comment or inside a string literal counts as a call.

Two inputs show both faults. For `q->prepare(s);` the present expression finds nothing, although a statement is being prepared; the new search gives line 1. For `x = 1; // q.prepare(s)` the present code reports the line, because the trimmed text starts with `x`; the new search gives an empty list, because the comment produces no tokens. Likewise, `q.addBindValue` with `(v)` on the next line goes unnoticed today and is then reported on the line of its name.

I could widen the expression to accept `->` and run it over the whole text, but it would still take comments and strings for code. `arquitectura::tokens` already drops comments, reduces each literal to a single token and keeps the starting line of every token, so I search its result in a small function, `preparacoes`. It requires `.` or `->` before `prepare`, since a free function of that name is no statement. For `addBindValue` and `bindValue` it accepts whatever token comes before, as the expression does now. The names are compared whole, so a longer name that merely ends in `addBindValue` no longer counts.

`achados` then needs no expression parameter, and the `QRegularExpression` include goes with it. The failure message keeps its form of file, line and text. To print the text I split the source at line breaks and take entry `linha - 1`, which is safe because the tokens also number lines from 1 by counting `\n`. Two calls on one line give two entries instead of one, which is harmless in a list of breaches. The allowed files and the minimum count of sources stay as they are. The stricter search can only turn up calls that the rule already forbids, unless some class has an unrelated `prepare` called through a pointer. That is probably not the case, but it still has to be checked against the sources.

A test should pin down the search itself on short texts, since a clean run over the sources says nothing about what it overlooks. One text holds a pointer call, a `prepare` and an `addBindValue` with the parenthesis on the next line, and a plain `bindValue`, and it expects the lines 1, 2, 4 and 5. The other holds the same kind of text in a block comment, a string and a trailing comment, and it expects no lines.

@@ -5,7 +5,6 @@
 // The driver's calls that are no statements go through the connection's health module.
 #include <QDirIterator>
 #include <QFile>
-#include <QRegularExpression>
 #include <QTest>
 #include "LeitorTokens.h"
 #include "support/Suites.h"
@@ -14,9 +13,25 @@
 
 namespace {
 
-// The lines of the program's sources (under src, but for the files allowed) that match the
-// expression and are no comment, each as "file:line: text"; how many files were read.
-QStringList achados(const QRegularExpression& proibido, const QStringList& permitidos, int* ficheiros)
+// The lines of a source's tokens that prepare a statement (on an object or through a pointer)
+// or bind a value, however the call is laid out over lines.
+QList<int> preparacoes(const QList<arquitectura::Token>& t)
+{
+    QList<int> r;
+    for (qsizetype k = 1; k + 1 < t.size(); ++k) {
+        const QString& antes = t.at(k - 1).texto;
+        const QString& nome = t.at(k).texto;
+        if (t.at(k + 1).texto == QLatin1String("(")
+            && (nome == QLatin1String("addBindValue") || nome == QLatin1String("bindValue")
+                || (nome == QLatin1String("prepare") && (antes == QLatin1String(".") || antes == QLatin1String("->")))))
+            r << t.at(k).linha;
+    }
+    return r;
+}
+
+// The lines of the program's sources (under src, but for the files allowed) that prepare a
+// statement or bind a value, each as "file:line: text"; how many files were read.
+QStringList achados(const QStringList& permitidos, int* ficheiros)
 {
     const QString raiz = QString::fromLocal8Bit(qgetenv("OVINTRA_SOURCE_DIR"));
     QStringList r;
@@ -34,13 +49,10 @@
             r << relativo + QStringLiteral(": not readable");
             continue;
         }
-        int linha = 0;
-        while (!f.atEnd()) {
-            ++linha;
-            const QString l = QString::fromUtf8(f.readLine());
-            if (proibido.match(l).hasMatch() && !l.trimmed().startsWith(QLatin1String("//")))
-                r << QStringLiteral("%1:%2: %3").arg(relativo).arg(linha).arg(l.trimmed());
-        }
+        const QString fonte = QString::fromUtf8(f.readAll());
+        const QStringList linhas = fonte.split(QLatin1Char('\n'));
+        for (int linha : preparacoes(arquitectura::tokens(fonte)))
+            r << QStringLiteral("%1:%2: %3").arg(relativo).arg(linha).arg(linhas.at(linha - 1).trimmed());
     }
     return r;
 }
@@ -69,11 +81,20 @@
 private slots:
     void initTestCase() { QVERIFY2(!qEnvironmentVariableIsEmpty("OVINTRA_SOURCE_DIR"), "OVINTRA_SOURCE_DIR is not set"); }
 
+    // The check below finds a call through a pointer or laid out over two lines, on the line of
+    // its name, and none in a comment or a literal.
+    void preparacoesComoOCompilador()
+    {
+        const QString chamadas = QStringLiteral("q->prepare(s);\nq.prepare\n  (s);\nq.addBindValue\n  (v); q.bindValue(0, v);");
+        QCOMPARE(preparacoes(arquitectura::tokens(chamadas)), (QList<int>{1, 2, 4, 5}));
+        const QString texto = QStringLiteral("/*\nq.prepare(s) */ s = \"q.bindValue(0, v)\"; // q.prepare(s)");
+        QCOMPARE(preparacoes(arquitectura::tokens(texto)), QList<int>{});
+    }
+
     void semPreparacaoForaDoDialecto()
     {
-        static const QRegularExpression proibido(QStringLiteral("\\.prepare\\s*\\(|addBindValue\\s*\\(|\\bbindValue\\s*\\("));
         int ficheiros = 0;
-        const QStringList r = achados(proibido, {QStringLiteral("src/data/DialectoExecucao.cpp"), QStringLiteral("src/data/ConsultaLayout.cpp")},
+        const QStringList r = achados({QStringLiteral("src/data/DialectoExecucao.cpp"), QStringLiteral("src/data/ConsultaLayout.cpp")},
                                       &ficheiros);
         QVERIFY(ficheiros > 50);
         QVERIFY2(r.isEmpty(), qPrintable(r.join(QLatin1Char('\n'))));
